The benchmark prints targets beside several figures, such as "target at most 1.25" for session/curl, but a run that exceeds them still exits with 0. A script that wants to catch a slowdown has to parse the text and compare the numbers itself. Add a `--check` option, for the full run and for `--latency`, that exits with 2 when a figure is over its printed target and names that figure. A full run should still measure everything after a miss. Failed runs keep exiting with 1, and output without the option stays as it is. One side alone has no targets, so `--check` should be refused there.

The targets exist only as text today. In `runPinned` the four ratios go out through `std::printf`, each with its limit typed into the format string, and then the function returns 0. The limits are 1.25, 1.12, 1.15 and 1.20. Nothing compares a ratio with its limit, so the exit status says only that the measurement could be made. Whether its result is acceptable is left to whoever reads the output.

The unpinned side has the same gap. `runUnpinned` prints session/curl with a target of 1.50 and three further ratios without any target. `measureLatency` prints the p50 and p99 busy/idle ratios with targets of 2.0 and 5.0. Its `bool` result turns into 0 or 1, and that result is false only when a fetch failed.

Take a pinned session/curl ratio of 1.31. The present lines print "ratio session/curl, pinned: 1.31 (target at most 1.25)", and the pinned process exits with 0. With `--check` the same line appears, followed by "fetcher_bench: ratio session/curl, pinned is over its target" once the pinned figures are out, and that process exits with 2. Without `--check` the line and the status are what they are now.

I want each limit to exist once, so that the number printed and the number enforced cannot drift apart. Adding comparisons next to the existing `printf` calls would repeat every limit. Instead, a small class, `TargetCheck`, takes the name, the figure and the target, prints the line and judges it. It needs two printing methods because the formats differ: ratios show their target with two decimals, while latency lines show it with one and add both times in milliseconds. Keeping those formats leaves the existing text identical for these values.

Rounding needs a decision. A ratio of 1.254 prints as 1.25, and a raw comparison with 1.25 would call it a miss directly below a line that seems to meet the target. I therefore judge the figure as printed: it is formatted with two decimals, read back with `std::strtod`, and compared with the target. So 1.254 passes, while 1.256 prints as 1.26 and is a miss. A figure equal to its target passes, as "at most" says.

Checking has to be opt-in. These figures depend on the machine, and the latency ones are taken beside as many CPU-bound threads as `hardware_concurrency` reports. Anyone who runs the benchmark to look at the numbers should not suddenly get a failing status. `TargetCheck` therefore always prints and records, but `conclude` returns 0 at once unless `--check` was given.

A miss also needs a status of its own. The value 1 already means that a fetch failed or a server did not start, and then the figures are missing or cannot be trusted. A miss means that the measurement worked and its answer is bad. A script may want to repeat the second case but investigate the first, so a miss is 2, kept in `kTargetMissed`, and the existing returns of 1 stay.

The full run is where this distinction matters most. `main` starts the pinned figures in a child process through `runSelf`, and goes on to `runUnpinned` only when that returns true. `runSelf` reports just whether the child exited with 0. If I only passed `--check` along, one pinned miss would look like a failure and hide all the unpinned and latency figures, which are exactly what one wants to see beside it.

So the parent needs the child's actual status. I add `runPinnedApart`, which uses `spawnSelf` and `waitpid` in the same way as `runSelf`, including the flush of stdout before the child starts. It passes on 0 and `kTargetMissed` and turns anything else into 1, including a child ended by a signal or one that could not be started. Changing `runSelf` itself would reach into a shared header, and this need belongs to this benchmark alone.

`main` then combines the two results. A pinned status of 1 ends the run, as it does today. Otherwise the unpinned part runs, and its status wins when it is not 0. If it is 0, the pinned status is returned. Thus a pinned miss followed by unpinned figures within their targets exits with 2, and a pinned miss followed by a failed unpinned run exits with 1, because the failure is the more serious finding.

`measureLatency` serves both the full run and `--latency`, so it takes the `TargetCheck` of its caller instead of making one. In the full run the unpinned session/curl ratio and the two latency figures then share one verdict at the end. With `--latency --check` the verdict covers just the two latency figures. When a fetch fails, the function still returns false, and both callers return 1 without asking for a verdict.

The remaining mode measures one side, by name and count. It produces no ratio, so there is nothing to judge, and exiting with 0 under `--check` would look like a pass. I refuse that combination with a message and status 1. The flag tests for `--pinned` and `--latency` come before the `argc > 2` test, so `--latency --check` does not fall into this branch, and neither does the child's `--pinned --check`. A plain `--check` leaves `argc` at 2 and reaches the full run.

When everything is within its target, `conclude` says so with the number of figures judged: four for the pinned process, three for the unpinned part of a full run, two for `--latency`. That makes it plain in a log that the check took place. The three unpinned ratios without a target stay plain `printf` lines, since inventing limits for them is a separate decision.

A test of this should pin down the decisions more than the timings. Feeding `TargetCheck` 1.25, 1.254 and 1.256 against 1.25 should give a pass, a pass and a miss, and an unenforced check should conclude with 0 even after a miss. For the process handling, the case worth trying by hand is a pinned limit lowered for the moment: the unpinned figures must still appear, and the final status must be 2. The usage comment at the top also has to describe the option and its statuses, because that is where the other flags are explained.

@@ -16,6 +16,9 @@
 // `--unpinned` as well, the server runs in a process of its own and nothing is pinned: for perf.
 // `fetcher_bench --latency` measures the latency figures alone, in a process that ran nothing
 // before them: set beside a full run's, they show what the sides' history does to the figures.
+// `--check`, alone or with `--latency`, also judges the figures that have a target, as printed:
+// the run names those over it and exits with 2 (1 stays for a run that failed). A full run goes
+// on to its unpinned part after a pinned figure missed. One side alone has no targets to check.
 //
 // Where the time goes (perf and callgrind, one CPU, loopback; instructions per request): a GET
 // costs libcurl about 31 us, half of it the in-process server's (libcurl about 59k instructions,
@@ -94,6 +97,8 @@
 constexpr int kParallel = 64;
 constexpr int kBatches = 16;
 constexpr long kConnectionsPerHost = 10;
+// The exit status of a `--check` run that measured everything but found a figure over its target.
+constexpr int kTargetMissed = 2;
 const std::string kReply = "{\"success\":true,\"points\":12}";
 
 // Every side sends exactly these (curl adds Host itself).
@@ -406,9 +411,50 @@
   return 1;
 }
 
+// Prints the figures that have a target and, when `--check` asked for it, judges them.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enforced) : enforced_(enforced) {}
+
+  void ratio(const std::string& name, double figure, double target) {
+    std::printf("ratio %s: %.2f (target at most %.2f)\n", name.c_str(), figure, target);
+    judge("ratio " + name, figure, target);
+  }
+  // `busy` and `idle` in seconds.
+  void latency(const std::string& share, double busy, double idle, double target) {
+    const std::string name = "latency busy/idle " + share;
+    std::printf("%s: %.2f (busy %.3f ms, idle %.3f ms; target at most %.1f)\n", name.c_str(), busy / idle, busy * 1e3,
+                idle * 1e3, target);
+    judge(name, busy / idle, target);
+  }
+  // The exit status of a run that measured all its figures, the verdict printed; always 0
+  // without `--check`.
+  int conclude() const {
+    if (!enforced_) return 0;
+    for (const auto& name : missed_) std::printf("fetcher_bench: %s is over its target\n", name.c_str());
+    if (!missed_.empty()) return kTargetMissed;
+    std::printf("fetcher_bench: all %d figures checked are within their targets\n", judged_);
+    return 0;
+  }
+
+ private:
+  // Judges the figure with the two decimals it is printed with, so that the verdict agrees with
+  // the line above it.
+  void judge(const std::string& name, double figure, double target) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.2f", figure);
+    ++judged_;
+    if (std::strtod(printed, nullptr) > target) missed_.push_back(name);
+  }
+
+  const bool enforced_;
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // Every thread of the process and the server on one CPU: the client's own cost, with every
 // hand-off between threads costing both sides alike.
-int runPinned() {
+int runPinned(bool check) {
   // Before any thread starts, so that every thread of the run inherits the one CPU.
   if (pinToOneCpu() < 0) std::printf("fetcher_bench: could not pin to one CPU\n");
   RunLoop::main();
@@ -424,11 +470,12 @@
       "(at most %ld connections), one CPU\n",
       kRounds, kFetches, kBatches, kParallel, kConnectionsPerHost);
   printSides(sides);
-  std::printf("ratio session/curl, pinned: %.2f (target at most 1.25)\n", sides[1].best / sides[0].best);
-  std::printf("ratio fetcher/session, pinned: %.2f (target at most 1.12)\n", sides[2].best / sides[1].best);
-  std::printf("ratio service/session, pinned: %.2f (target at most 1.15)\n", sides[3].best / sides[1].best);
-  std::printf("ratio parallel service/curl-multi, pinned: %.2f (target at most 1.20)\n", sides[5].best / sides[4].best);
-  return 0;
+  TargetCheck targets(check);
+  targets.ratio("session/curl, pinned", sides[1].best / sides[0].best, 1.25);
+  targets.ratio("fetcher/session, pinned", sides[2].best / sides[1].best, 1.12);
+  targets.ratio("service/session, pinned", sides[3].best / sides[1].best, 1.15);
+  targets.ratio("parallel service/curl-multi, pinned", sides[5].best / sides[4].best, 1.20);
+  return targets.conclude();
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -450,8 +497,9 @@
 }
 
 // Fetch latency with the machine idle and with as many CPU-bound threads as it has CPUs: what a
-// busy neighbour costs the interactive client.
-bool measureLatency(const URLRequest& request) {
+// busy neighbour costs the interactive client. The figures go to `targets`; false when a fetch
+// failed.
+bool measureLatency(const URLRequest& request, TargetCheck& targets) {
   auto service = makeService();
   const auto idle = fetchLatencies(*service, request);
   std::atomic<bool> stop{false};
@@ -474,15 +522,13 @@
   std::printf("fetcher_bench: latency of %d sequential fetches through a service, unpinned, idle and with %zu "
               "CPU-bound threads\n",
               kFetches, burners.size());
-  std::printf("latency busy/idle p50: %.2f (busy %.3f ms, idle %.3f ms; target at most 2.0)\n", busy50 / idle50,
-              busy50 * 1e3, idle50 * 1e3);
-  std::printf("latency busy/idle p99: %.2f (busy %.3f ms, idle %.3f ms; target at most 5.0)\n", busy99 / idle99,
-              busy99 * 1e3, idle99 * 1e3);
+  targets.latency("p50", busy50, idle50, 2.0);
+  targets.latency("p99", busy99, idle99, 5.0);
   return true;
 }
 
 // As the client runs: threads where the scheduler puts them, the server in a process of its own.
-int runUnpinned() {
+int runUnpinned(bool check) {
   RunLoop::main();
   ServerProcess child;
   if (!child.running()) return 1;
@@ -493,28 +539,53 @@
   if (!reference || !measureSides(server, sides, reference)) return 1;
   std::printf("fetcher_bench: the same, unpinned, the server in another process\n");
   printSides(sides);
-  std::printf("ratio session/curl, unpinned: %.2f (target at most 1.50)\n", sides[1].best / sides[0].best);
+  TargetCheck targets(check);
+  targets.ratio("session/curl, unpinned", sides[1].best / sides[0].best, 1.50);
   std::printf("ratio fetcher/session, unpinned: %.2f\n", sides[2].best / sides[1].best);
   std::printf("ratio service/session, unpinned: %.2f\n", sides[3].best / sides[1].best);
   std::printf("ratio parallel service/curl-multi, unpinned: %.2f\n", sides[5].best / sides[4].best);
-  return measureLatency(clients.request) ? 0 : 1;
-}
-
-int runLatencyAlone() {
+  return measureLatency(clients.request, targets) ? targets.conclude() : 1;
+}
+
+int runLatencyAlone(bool check) {
   RunLoop::main();
   ServerProcess child;
   if (!child.running()) return 1;
-  return measureLatency(benchRequest(BenchServer(child).url("bench"))) ? 0 : 1;
+  TargetCheck targets(check);
+  return measureLatency(benchRequest(BenchServer(child).url("bench")), targets) ? targets.conclude() : 1;
+}
+
+// The pinned figures in a process of their own: pinning is for every thread of a process. Returns
+// 0, kTargetMissed, or 1 for any other end of that process.
+int runPinnedApart(bool check) {
+  std::vector<std::string> args{"--pinned"};
+  if (check) args.push_back("--check");
+  std::fflush(stdout);
+  const pid_t pid = spawnSelf(args);
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+  const int code = WEXITSTATUS(status);
+  return code == 0 || code == kTargetMissed ? code : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchMain(argc, argv, setUpServer, [&] {
-    if (hasFlag(argc, argv, "--pinned")) return runPinned();
-    if (hasFlag(argc, argv, "--latency")) return runLatencyAlone();
-    if (argc > 2) return runOneSide(argv[1], std::atoi(argv[2]), hasFlag(argc, argv, "--unpinned"));
-    // The pinned figures in a process of their own: pinning is for every thread of a process.
-    return runSelf({"--pinned"}) ? runUnpinned() : 1;
+    const bool check = hasFlag(argc, argv, "--check");
+    if (hasFlag(argc, argv, "--pinned")) return runPinned(check);
+    if (hasFlag(argc, argv, "--latency")) return runLatencyAlone(check);
+    if (argc > 2) {
+      if (check) {
+        std::printf("fetcher_bench: one side alone has no targets to check\n");
+        return 1;
+      }
+      return runOneSide(argv[1], std::atoi(argv[2]), hasFlag(argc, argv, "--unpinned"));
+    }
+    // A missed target does not stop the run: the unpinned figures are wanted beside it.
+    const int pinned = runPinnedApart(check);
+    if (pinned == 1) return 1;
+    const int unpinned = runUnpinned(check);
+    return unpinned != 0 ? unpinned : pinned;
   });
 }
